Laying out a symbol picture more than 255 pixels wide fails as soon as the composed picture gives each of its pixels 3 or more picture pixels: the caller gets null. The same symbol in a smaller composed picture does get a layout, so enlarging the output breaks it. The header only announces null for symbols larger than the picture.

Symbol pictures up to 4096 pixels wide should get the same Qt-exact stretch that narrower ones get, provided Qt can allocate the pictures this takes. Layouts for symbols that already work must stay exactly as they are.

The gap is in `makeLayout`. When `side >= 3 * n`, it only calls `takeQtStretch` if `n <= 255`, and otherwise the next line returns `nullptr`. When `side < 3 * n`, it goes to `wholePixelModules` with no limit on `n`. So a symbol picture of 300 pixels gets a layout at a side of 899, with whole-pixel modules, and gets null at a side of 900. Having more room makes the call fail, which is the reverse of what anyone would expect.

The header describes null as the answer for a symbol larger than the picture, and 300 in 900 is not that case. `SymbolComposition.cpp` passes `symbolPicture.width()` straight in as `n`, so the limit applies to whatever width the symbol picture happens to have. The limit does not come from the stretch or from the spans. It comes only from how the index picture names its pixels: `qRgb(0, y, x)` gives the row the green byte and the column the blue byte, and leaves red unused.

Simply lifting the limit would not work. `qRgb` keeps the low 8 bits of each channel, so column 256 would get blue 0 and look exactly like column 0. The pixel-by-pixel comparison would not notice, because both of its sides would wrap in the same way. `spansOf` would then be handed a map in which source 0 turns up again far from its first run, and the layout would be refused or wrong. The encoding has to grow together with the limit.

An RGB32 pixel has 24 colour bits, and the present scheme uses 16 of them. If I split the 24 bits evenly, the row and the column get 12 bits each, which covers indices 0 to 4095 and therefore widths up to 4096. I put the packing in `indexPixel` and the unpacking in `columnOf`, so that filling the picture, reading the first row and checking every pixel share one definition. The limit in `makeLayout` comes from the same constant, so the bit width and the accepted width cannot drift apart.

I considered two alternatives. One is to fall back to `wholePixelModules` for wide symbols, but the header promises the Qt stretch from 3 pixels per module upwards, and the fallback would leave a white margin and a different logo square instead. The other is to compute the nearest-neighbour mapping myself, which would remove the index picture altogether. However, the comment on `takeQtStretch` says the mapping is taken from Qt so that pictures stay pixel for pixel the same, and a formula of my own could round differently. Keeping Qt as the source and widening the index is the smaller risk.

Take `n` = 256 and `side` = 1024. At present the result is null, although indices 0 to 255 would even fit in 8 bits. With the new encoding, column 255 is still blue 255, the stretch is accepted, each span should be 4 pixels long, and the logo is the square at (384, 384) with side 256. For `n` = 300 and `side` = 900, which is null today, the pixel at row 299 and column 299 is packed as red 18, green 177 and blue 43, and `columnOf` returns 299 from it. The logo square then starts at 337 and is 225 wide.

For widths up to 255 the unpacked indices are the same integers as before, and they go into `spansOf` unchanged. The logo formula is untouched, so existing layouts stay the same. This relies on the nearest-neighbour scaling copying colours without blending them, which the present code relies on as well, and the comparison over the whole stretched picture still verifies it.

Wider symbols mean larger index pictures. At a width of 4096 the smallest stretched picture is 12288 pixels a side, roughly 600 MB at 4 bytes per pixel. The composed picture has the same dimensions, so the caller probably needs a similar amount anyway. Still, an allocation can fail at that size, and `QImage` then gives a null image. I check both images before using them and return false, so that `makeLayout` answers null instead of reading pixels from an image that does not exist. Widths above 4096 at 3 or more pixels per module keep returning null.

A test should cover 255, 256 and an uneven case such as 300 in 1000. It should check that the spans follow one another without gaps and add up to `side`, and that painting a symbol through them matches `QImage::scaled` with `Qt::FastTransformation`. Using a picture with distinct colours beyond column 255 would catch any index that wraps. A pair such as 300 in 899 and 300 in 900 pins down that both sides of the threshold give a layout.

@@ -29,21 +29,42 @@
     return expected == n;
 }
 
+// How an index picture names a row and a column in the 24 colour bits of one pixel: the row in
+// the upper 12 bits (red and the upper half of green), the column in the lower 12 (the lower
+// half of green, and blue).
+constexpr int kIndexBits = 12;
+static_assert(2 * kIndexBits <= 24, "row and column must fit in the colour bits of a pixel");
+
+// The widest symbol picture whose rows and columns can be named that way.
+constexpr int kMaxIndexed = 1 << kIndexBits;
+
+QRgb indexPixel(int row, int column) {
+    const int packed = (row << kIndexBits) | column;
+    return qRgb((packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+int columnOf(QRgb pixel) {
+    return int(pixel & QRgb(kMaxIndexed - 1));
+}
+
 // Qt's nearest-neighbour stretch of n to side pixels, taken from Qt itself once per size so
 // that the pictures stay pixel for pixel what they have always been. Each pixel of an index
 // picture names its own row and column; the stretch is the same along both sides and separable,
 // which is checked.
 bool takeQtStretch(int n, int side, SymbolLayout& layout) {
     QImage index(n, n, QImage::Format_RGB32);
+    if (index.isNull()) return false;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) index.setPixel(x, y, qRgb(0, y, x));
+        for (int x = 0; x < n; ++x) index.setPixel(x, y, indexPixel(y, x));
     const QImage stretched =
         index.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A wide symbol makes a large picture, which Qt may fail to allocate.
+    if (stretched.isNull()) return false;
     std::vector<int> sourceOf(size_t(side), 0);
-    for (int i = 0; i < side; ++i) sourceOf[size_t(i)] = qBlue(stretched.pixel(i, 0));
+    for (int i = 0; i < side; ++i) sourceOf[size_t(i)] = columnOf(stretched.pixel(i, 0));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (stretched.pixel(x, y) != qRgb(0, sourceOf[size_t(y)], sourceOf[size_t(x)]))
+            if (stretched.pixel(x, y) != indexPixel(sourceOf[size_t(y)], sourceOf[size_t(x)]))
                 return false;
     layout.logo = QRect(3 * side / 8, 3 * side / 8, side / 4, side / 4);
     return spansOf(sourceOf, n, layout);
@@ -63,10 +84,12 @@
 
 std::unique_ptr<SymbolLayout> makeLayout(int n, int side) {
     auto layout = std::make_unique<SymbolLayout>();
-    // Index pictures hold row and column in 8 bits each.
-    if (side >= 3 * n && n <= 255 && takeQtStretch(n, side, *layout)) return layout;
-    if (side >= 3 * n) return nullptr;
-    wholePixelModules(n, side, *layout);
+    if (side < 3 * n) {
+        wholePixelModules(n, side, *layout);
+        return layout;
+    }
+    // The stretch is read off an index picture, which can name only so many rows and columns.
+    if (n > kMaxIndexed || !takeQtStretch(n, side, *layout)) return nullptr;
     return layout;
 }
 
